The campaign-attribution tests check a failed request only through an HTTP 500. Cover the other ways an answer can be unusable: an erro with no value, an empty body, an HTTP 404 whose body claims success, and a connection closed without any answer. After a closed connection the window must get no message, and a later request must still deliver its answer.

The test AnErrorOrAFailureGivesNoAnswerAndNoMessage runs ObtemInfoCampanha against three replies: erro=1, a body without an erro line, and an HTTP 500 whose body says erro=0. Only the 500 is a failure of the request itself, and even there the client receives a complete HTTP response. An installation that loses its connection gets no response at all, and none of the three cases represents that. The header of the request promises no answer whenever erro is other than "0" or the request fails, so the missing cases can be pinned without any change to the program.

The existing array already applies the right check to each reply, so I extend it rather than write one test per reply. The line erro= followed by campanha=x has the name but an empty value, which is not "0", so the result has to be null. An empty body with status 200 has no erro line at all and must give null as well. The 404 carries erro=0, like the 500, so a client that parsed the body without looking at the status would fail the check. For the closed connection I use the dropConnection field of FakeReply, which the fake server offers for exactly this situation.

The failure text needs attention too. Today the loop prints only r.body. That is enough for the three present bodies, because they differ, but the new array holds two replies with the body erro=0 and two with no body. With the present text, a failure on the empty reply and a failure on the closed connection would both print an empty string. Printing the status and dropConnection next to the body separates them: the empty reply shows status 200 and closed false, the closed connection shows status 200 and closed true, and the two erro=0 bodies show 404 and 500.

The thread deserves its own test, because a null result from the function does not show what the window receives. I start TThreadInfoCampanha against a closed connection, wait on a QPointer until the thread object is gone, and pump events once more so that a message still queued would be recorded. The list of messages must then be empty. A fixed pause instead of the QPointer would be slower and could still miss a late message.

An empty list alone is weak evidence, since a bad handle or a wrong route would also produce it. The same test therefore scripts erro=0 with campanha=inverno on the same paths and starts a second thread with the same window handle. The list must then be exactly 1125, which shows that the handle and the address work and that the earlier failure leaves nothing behind that blocks the next request. I leave the campaign text out of this test, because the test that follows it already declares a campanha string for the same reply and is the natural place for the payload.

@@ -66,14 +66,22 @@
 }
 
 TEST_F(InfoCampanhaTest, AnErrorOrAFailureGivesNoAnswerAndNoMessage) {
-    // An error code, a reply with no erro line and an HTTP 500 whose body claims erro=0 must all
-    // give a null answer.
+    // An error code, an erro with no value, a reply with no erro line, an empty body, an HTTP 404 or
+    // 500 whose body claims erro=0 and a connection closed without an answer must all give a null
+    // answer.
+    FakeReply fechada;
+    fechada.dropConnection = true;
     const FakeReply casos[] = {FakeReply::text(QStringLiteral("erro=1\r\ncampanha=x\r\n")),
+                               FakeReply::text(QStringLiteral("erro=\r\ncampanha=x\r\n")),
                                FakeReply::text(QStringLiteral("campanha=x\r\n")),
-                               FakeReply::text(QStringLiteral("erro=0\r\n"), 500)};
+                               FakeReply::text(QString()),
+                               FakeReply::text(QStringLiteral("erro=0\r\n"), 404),
+                               FakeReply::text(QStringLiteral("erro=0\r\n"), 500),
+                               fechada};
     for (const FakeReply &r : casos) {
         responde(r);
-        EXPECT_FALSE(ObtemInfoCampanha()) << r.body.toStdString();
+        EXPECT_FALSE(ObtemInfoCampanha()) << "status " << r.status << ", closed " << r.dropConnection
+                                          << ", body: " << r.body.toStdString();
     }
 
     int mensagens = 0;
@@ -86,6 +94,24 @@
     ASSERT_TRUE(qz::test::waitUntil([&] { return t.isNull(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(mensagens, 0);
+}
+
+TEST_F(InfoCampanhaTest, AClosedConnectionPostsNothingAndTheNextRequestStillAnswers) {
+    FakeReply fechada;
+    fechada.dropConnection = true;
+    responde(fechada);
+    QList<int> msgs;
+    qz::ui::MessageTarget janela([&](qz::ui::Message &m) { msgs << m.msg; });
+    QPointer<TThreadInfoCampanha> t = new TThreadInfoCampanha(janela.handle());
+    ASSERT_TRUE(qz::test::waitUntil([&] { return t.isNull(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(msgs.isEmpty());
+
+    // The same window and paths now get an answer, so the silence above came from the failure.
+    responde(FakeReply::text(QStringLiteral("erro=0\r\ncampanha=inverno\r\n")));
+    new TThreadInfoCampanha(janela.handle());
+    ASSERT_TRUE(qz::test::waitUntil([&] { return !msgs.isEmpty(); }));
+    EXPECT_EQ(msgs, QList<int>{1125});
 }
 
 TEST_F(InfoCampanhaTest, TheThreadPostsTheAnswerOwnedByTheMessage) {
